An open skinned dialog keeps the frame it had when the skin first took it over. If its program sets another icon or changes a style bit the frame is built from (sizing border, minimize or maximize box, caption, context help), the caption goes on using the old icon and the old frame kind. The icon handle may even have been destroyed by then. A program that writes WS_SYSMENU back also gets the window system's caption buttons again. While a dialog is skinned, its frame should follow such changes, even when they are made while it is hidden, and the skin alone should draw the caption buttons.

SetUp reads everything the skinned frame depends on in one go: style_, exStyle_, the frameKind_ derived from style_, and icon_. After that it takes WS_SYSMENU off the window, because the skin draws the caption buttons itself. These values are right at that moment, but a dialog is a live window and its program can change any of them later.

In the lines around StateChanged, only WM_ENABLE and WM_SETTEXT are treated as changes of state that need the frame painted again. WM_SETICON and WM_STYLECHANGED have no case beside them, so neither of them refreshes the fields that SetUp filled. The result is a frame that probably shows the old icon and the old set of buttons for as long as the dialog stays open.

The icon case is worse than a stale picture. WM_SETICON answers with the previous icon, and programs commonly destroy that icon straight away. icon_ then holds a handle that is no longer valid, and the next time the cache is painted the skin probably tries to draw it. If the dialog had no icon at SetUp, icon_ is null and stays null even when a proper icon arrives later.

The style case has a twist, because the skin itself has altered the style. Take a dialog with WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, which is 0x80C80080. After SetUp, style_ holds 0x80C80080 and the window holds 0x80C00080. If the program now reads the style, adds WS_THICKFRAME and WS_MAXIMIZEBOX and writes it back, the window has 0x80C50080 while style_ is still 0x80C80080. Copying the window's word into style_ would lose WS_SYSMENU, although the program never asked for that.

So I merge the two words instead of copying one over the other. The bits the frame is built from come from the window, WS_SYSMENU is kept if it was known or if it has just been set, and the rest of the known word stays as SetUp read it. In the example, the known word contributes 0x00080000 and the window contributes 0x80C50080, which gives 0x80CD0080. From that value DialogFrameKind answers a sizeable frame, where the dialog had a dialog frame before. The extended word is merged in the same way, with only the context help bit followed.

This rule has one limit that I accept. A program that wants to give up its system menu after SetUp clears a bit that is already clear on the window, so that wish cannot be told apart from the skin's own change. Keeping the known bit is the safe reading, and the comment on kFrameStyles says why WS_SYSMENU is left out of that mask.

The opposite case does need action. Suppose a program saved 0x80C80080 before the skin came and writes it back later. Today the bit stays on the window, and the window system may draw and hit-test its own buttons under the skin's. With the new handling the merged word equals the known one, so nothing is repainted, but WS_SYSMENU is taken off the window again. If style_ did not have the bit before, it is recorded first, so RestoreControlState gives it back when the skin lets go.

Taking the bit off sends a second WM_STYLECHANGED into the same handler. For that reason I store the merged words before calling SetWindowLongW. The nested message then finds the known and merged words equal and the bit already clear, so it returns without another round. I considered stripping the bit in WM_STYLECHANGING, which would avoid the nested message. However, the later WM_STYLECHANGED would then carry no sign that a system menu was newly asked for, and the frame would miss its repaint.

The scroll-bar layer has its own flag, IgnoreStyleChange, and while it is set WM_STYLECHANGED is answered 0 and goes no further. Those changes are the layer's business and not the dialog's, so I leave them to it. Scroll-bar bits are also outside the masks, so a dialog that gains or loses WS_VSCROLL does not cause a frame rebuild through this path.

When the frame bits really change, several things depend on them. The hot caption button is cleared first, since it may not exist in the new frame. Then the button images are chosen again for the new frame kind, the system menu items are updated, and both the cache and the window region are marked stale. I only invalidate here and do not paint at once, because a style change is normally followed by SetWindowPos with SWP_FRAMECHANGED, and painting before that would show a frame that does not yet match the client area.

For the icon I let the message through first and then ask the window again with WM_GETICON, small before big, exactly as SetUp does. Taking the handle from LParam would be shorter, but it is wrong when the big icon is set on a dialog that also has a small one, or when the small one is cleared and the big one should take its place. I do not skip the repaint when the handle is unchanged, because a destroyed icon's handle value can be reused. The previous icon that the message returns stays in m.Result, since nothing writes to it afterwards.

Visibility needs some care. StateChanged currently leaves the message alone when the dialog is hidden, and that remains so for the text and the enabled state. The icon and the styles are kept in fields, so they have to be read even while the dialog is hidden, or the change would be lost. WM_NCPAINT is sent only when the dialog is visible. After passing either new message on, I also check Destroyed and setUp_, because the dialog's own procedure may close the window or cause the adapter to let go.

The header stays as it is, so I keep the member handlers that exist and put the shared steps in file-local functions. Reading the icon serves SetUp and WM_SETICON, and switching WS_SYSMENU serves SetUp, RestoreControlState and the style handler. That helper calls SetWindowLongW only when the bit actually changes, which is also what stops the nested message from repeating. One thing still has to be checked: that the code carrying out system commands does not briefly put WS_SYSMENU back for its own use, because the bit would now be removed at once.

A test should set up a dialog with 0x80C80080, add the sizing border and the maximize box, and expect Style() to be 0x80CD0080, FrameKind() to be dfSizeable and the window itself to lack WS_SYSMENU. Writing the original word back should leave the window without WS_SYSMENU and Style() at 0x80C80080, and detaching should restore the bit. For the icon, a dialog without one should report a geometry with room for an icon after WM_SETICON, including when the message arrives while it is hidden, and WM_SETICON should still return the previous handle.

@@ -16,6 +16,57 @@
 // made and redraws.
 constexpr UINT kDialogLayoutChanged = 0x52E;
 
+// The style bits the skinned frame is built from. WS_SYSMENU is left out:
+// the skin takes it off the window, so its absence there does not mean that
+// the dialog gave it up.
+constexpr uint32_t kFrameStyles = dialogstyle::Popup | dialogstyle::Caption | dialogstyle::ThickFrame |
+                                  dialogstyle::MinimizeBox | dialogstyle::MaximizeBox | dialogstyle::ModalFrame;
+constexpr uint32_t kFrameExStyles = dialogstyle::ContextHelp;
+
+// The two style words of a dialog.
+struct TsDialogStyles {
+    uint32_t Style = 0;
+    uint32_t ExStyle = 0;
+    bool operator==(const TsDialogStyles&) const = default;
+};
+
+// The styles as the window has them now.
+TsDialogStyles WindowStyles(HWND window)
+{
+    return {uint32_t(GetWindowLongW(window, GWL_STYLE)), uint32_t(GetWindowLongW(window, GWL_EXSTYLE))};
+}
+
+// The known styles brought up to date with the window's: the frame's bits
+// are the window's, WS_SYSMENU is kept once known and taken when the dialog
+// sets it, every other bit stays as it was read at set-up.
+TsDialogStyles FollowedStyles(const TsDialogStyles& known, const TsDialogStyles& now)
+{
+    TsDialogStyles followed;
+    followed.Style = (known.Style & ~kFrameStyles) | (now.Style & (kFrameStyles | dialogstyle::SysMenu));
+    followed.ExStyle = (known.ExStyle & ~kFrameExStyles) | (now.ExStyle & kFrameExStyles);
+    return followed;
+}
+
+// Gives the window WS_SYSMENU or takes it away; a window that is already so
+// gets no style message.
+void SwitchSystemMenu(HWND window, bool on)
+{
+    const uint32_t style = WindowStyles(window).Style;
+    const uint32_t wanted = on ? style | dialogstyle::SysMenu : style & ~dialogstyle::SysMenu;
+    if (wanted != style)
+        SetWindowLongW(window, GWL_STYLE, LONG(wanted));
+}
+
+// The icon of the dialog's caption: its small icon, else its big one. The
+// handle stays the dialog's.
+HICON ReadDialogIcon(HWND window)
+{
+    auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
+    if (!icon)
+        icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
+    return icon;
+}
+
 }  // namespace
 
 TacDialogState& DialogState()
@@ -48,7 +99,7 @@
         return;
     setUp_ = false;
     if (style_ & WS_SYSMENU)
-        SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | WS_SYSMENU);
+        SwitchSystemMenu(window, true);
     SetWindowRgn(window, nullptr, FALSE);
     regionStale_ = true;
     // The frame and every child repaint in the window system's look (the
@@ -59,14 +110,14 @@
 void TacDialogWnd::SetUp()
 {
     HWND window = Window();
-    style_ = uint32_t(GetWindowLongW(window, GWL_STYLE));
-    exStyle_ = uint32_t(GetWindowLongW(window, GWL_EXSTYLE));
+    // Later changes of the styles and the icon are followed in StateChanged.
+    const TsDialogStyles styles = WindowStyles(window);
+    style_ = styles.Style;
+    exStyle_ = styles.ExStyle;
     frameKind_ = DialogFrameKind(style_);
-    icon_ = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
-    if (!icon_)
-        icon_ = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
+    icon_ = ReadDialogIcon(window);
     // The skin draws the caption buttons; the window system must not.
-    SetWindowLongW(window, GWL_STYLE, LONG(style_ & ~uint32_t(WS_SYSMENU)));
+    SwitchSystemMenu(window, false);
     titleSection_ = TsSectionRef::Resolve(SkinData().Section().Model, "FORMTITLE");
     setUp_ = true;
     ChooseButtonImages();
@@ -231,6 +282,8 @@
         return true;
     case WM_ENABLE:
     case WM_SETTEXT:
+    case WM_SETICON:
+    case WM_STYLECHANGED:
         return StateChanged(m);
     case WM_NCACTIVATE:
         Activation(m);
@@ -281,11 +334,57 @@
 
 bool TacDialogWnd::StateChanged(TMessage& m)
 {
-    if (!IsVisible())
-        return false;
-    TacScrollWnd::WndProc(m);
+    HWND window = Window();
+    switch (m.Msg) {
+    case WM_STYLECHANGED: {
+        // The scroll-bar layer's own style changes are not the dialog's.
+        if (IgnoreStyleChange)
+            return false;
+        TacScrollWnd::WndProc(m);
+        if (Destroyed() || !setUp_)
+            return true;
+        const TsDialogStyles known{style_, exStyle_};
+        const TsDialogStyles followed = FollowedStyles(known, WindowStyles(window));
+        const bool changed = followed != known;
+        if (changed) {
+            // The hot button may be missing from the new frame.
+            caption_.SetHotHitCode(0);
+            style_ = followed.Style;
+            exStyle_ = followed.ExStyle;
+            frameKind_ = DialogFrameKind(style_);
+        }
+        // A dialog that set WS_SYSMENU loses it again. The message this
+        // sends comes back here and finds the styles above already followed.
+        SwitchSystemMenu(window, false);
+        if (!changed)
+            return true;
+        ChooseButtonImages();
+        UpdateSystemMenu();
+        SkinData().CacheInvalid = true;
+        regionStale_ = true;
+        // Not painted at once: SetWindowPos with SWP_FRAMECHANGED usually
+        // comes next, and only then does the client area fit the new frame.
+        Redraw(RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
+        return true;
+    }
+    case WM_SETICON:
+        // Read from the window, not from the message: a big icon counts only
+        // without a small one. The same handle may be a new icon, so the
+        // frame is painted again in any case.
+        TacScrollWnd::WndProc(m);
+        if (Destroyed() || !setUp_)
+            return true;
+        icon_ = ReadDialogIcon(window);
+        break;
+    default:
+        if (!IsVisible())
+            return false;
+        TacScrollWnd::WndProc(m);
+        break;
+    }
     SkinData().CacheInvalid = true;
-    SendMessageW(Window(), WM_NCPAINT, 1, 0);
+    if (IsVisible())
+        SendMessageW(window, WM_NCPAINT, 1, 0);
     return true;
 }
 
